The core tests do not check that ending the desktop's input consent at shutdown reaches the registered backend. Cover that it runs when the server asks for it, not during registration or a pointer call, and that having no such backend is harmless.

`Backends` has an `end_input_session` member, which `Register` is meant to hand on to `Services`, where `EndInputSession()` calls it when the server stops. The test with empty backends ends at the "media action failed" check for `play` and never calls `EndInputSession()`. If registration lost the hook, `EndInputSession()` would silently do nothing, because it skips an empty function, and a portal session's consent would stay open after the server stops.

I want a test that registers a counting hook on its own gateway and then calls `EndInputSession()`. Assigning the function directly to `Services` would be shorter, but it would bypass `Register`, and that hand-over is the part that can break. Putting a counter into the shared fixture would also work, but only one test needs it, so a local `ended` variable keeps the setup next to its checks. The gateway is declared before the services, so the services are destroyed first, as their contract requires.

The time of the call matters as much as the call itself. Ending the session early would make the desktop ask for consent again while a phone is still in use. The test therefore sends a pointer move with `dx` 1, `dy` 1 and `sensitivity` 1 through a recording injector, and expects `ended` to be 0 after it. One `EndInputSession()` call must then bring `ended` to 1. If the hook were lost in registration, `ended` would stay at 0 and the last check would fail. If it ran during registration or the move, the first check on `ended` would fail.

The other case is a machine with nothing to end. With `Backends{}` the hook is an empty `std::function`, and calling that directly would throw `std::bad_function_call`. The existing test already registers such backends, so a no-throw check fits at its end. Unlike the capability calls there, which answer with errors, this one has to pass quietly. Only the tests change.

@@ -277,6 +277,25 @@
             R"({"title":"Song","artist":"Band","album":"LP","app":"Player","available":true})");
 }
 
+// The hook is for server shutdown only: ending the session earlier would make the desktop ask for
+// consent again while a phone is still in use.
+TEST(CoreBackendsTest, EndInputSessionReachesBackend) {
+  int ended = 0;
+  Backends b;
+  b.pointer = std::make_shared<pt::RecordingInjector>();
+  b.end_input_session = [&ended] { ++ended; };
+  Gateway gw;
+  auto services = Register(gw, std::move(b));
+  ASSERT_TRUE(services.ok()) << services.error().Text();
+  ASSERT_FALSE(gw.Grant("phone:x", {"core.pointer.control"}));
+  EXPECT_TRUE(gw.Call(Deadline(), "phone:x", "core.pointer", "move",
+                      R"({"dx":1,"dy":1,"sensitivity":1})")
+                  .ok());
+  EXPECT_EQ(ended, 0);
+  services->EndInputSession();
+  EXPECT_EQ(ended, 1);
+}
+
 // Registration succeeds with every backend empty, and the failure appears only when a method is
 // called.
 TEST(CoreBackendsTest, MissingBackendsAnswerUnavailable) {
@@ -299,6 +318,8 @@
   // and not from the missing snapshot function.
   EXPECT_EQ(gw.Call(d, "phone:x", "core.media", "play", "{}").error().message,
             "media action failed");
+  // Shutdown is not a capability call: with no session to end it does nothing.
+  EXPECT_NO_THROW(services->EndInputSession());
 }
 
 }  // namespace
